The spinning mesh test draws the intro's object but never checks that a picture comes out, and it reuses layers that it has not cleared. Make it also confirm that something visible is drawn at each tested spin, so an empty about-box object gets noticed.

The spin loop calls `DrawIntroObject` with one `IntroLayers` object that is declared before the loop, and then goes on to check the projected vertices in `p`. `DrawIntroObject` expects layers that the caller has cleared, and the loop does not meet that condition. A new `IntroLayers` starts with depth 0 everywhere, not with the NaN that `Clear` stores and that every depth passes. From the second spin on, the layers also still hold the shades and depths of the spin before. The picture itself is not looked at, so neither problem shows.

I clear the layers before each draw and count the visible pixels straight after it. The count has to start from cleared layers, because otherwise pixels left over from spin 0 could satisfy the check at spin 16. A separate test would need the same loop over the spins and would leave the uncleared call in place, so I extend this one. A pixel counts when its shade is not 0 and its depth is not NaN. The depth condition makes sure that the fill has stored both values for at least one pixel.

Two cases show the difference. If the drawing code filled `p` correctly but wrote no pixels, the vertex checks here would have nothing to object to. With the count, `SeenPixels` returns 0 at spin 0 and the test fails with "no picture at spin 0". For the depths, a stored 0 rejects a pixel whose own depth is 0 or less, while the cleared NaN lets the same pixel through. I do not know whether the object has such depths, and after `Clear` it no longer matters.

I ask only for more than 0 pixels, because I have no basis for a larger minimum and the visible area probably varies as the object turns. The mesh is probably visible at every tested angle, since a solid object always has some side towards the viewer. I use `EXPECT_GT`, so that one empty spin does not hide the results of later ones. The comment above the test has to mention the picture as well.

@@ -187,9 +187,18 @@
     }
 }
 
+// Pixels the object has visibly filled: a shade other than 0, and a depth of their own in
+// place of the cleared one, which is a NaN.
+int SeenPixels(const IntroLayers& layers) {
+    int seen = 0;
+    for (size_t i = 0; i < layers.shade.size(); ++i)
+        seen += layers.shade[i] != 0 && !std::isnan(layers.depth[i]);
+    return seen;
+}
+
 // At the intro's first tilt and every sixteenth step of the spin, the projected mesh stays in
-// the 380 x 130 band (300 pixels a unit, centred), and no face's shade passes 255, where it
-// would wrap to a dark one.
+// the 380 x 130 band (300 pixels a unit, centred) and leaves a picture in the cleared layers,
+// and no face's shade passes 255, where it would wrap to a dark one.
 TEST(IntroMesh, StaysInItsBandAndItsShadingNeverWrapsAsItSpins) {
     auto mesh = LoadIntroMesh(ReadBytes(SourcePath("resources/intro/INTRO_3DMESH")));
     ASSERT_TRUE(mesh);
@@ -197,7 +206,10 @@
     IntroLayers layers;
     int drawn = 0;
     for (int spin = 0; spin < 2048; spin += 16) {
+        // Without this the previous spin's pixels would be counted as this one's.
+        layers.Clear();
         DrawIntroObject(*mesh, {1536, 40, spin}, p, layers);
+        EXPECT_GT(SeenPixels(layers), 0) << "no picture at spin " << spin;
         for (const IntroProjected& v : p) {
             ASSERT_GE(v.y * 300 + 65.5, 0.0) << "above the band at spin " << spin;
             ASSERT_LE(v.y * 300 + 65.5, 130.0) << "below the band at spin " << spin;
